The whole-slot test suite only ever generates a full-disk slot, so the rapid scan that the slot generator also offers goes unchecked there: its names, its reduced set of segments and the lines those segments hold. Please have the suite check a complete rapid-scan Pattern slot too, covering file names and nominal sizes, exactly which segments of each channel arrive, the file headers, and segment lines against a Native file of the scene, including edge and hand-over lines. The full-disk tests must keep their names and stay at least as strict as today.

The fixture FullSlot makes one Pattern slot and one Native file, and the tests compare the two. Its options() sets the slot time, the content and the HRV windows, but it never sets rapidScan, so the generator's default applies and the slot is a full disk. The rest of the fixture assumes the same: imageName() passes false for the scan flag, scene() uses the mark 's', and the name test expects seg::kSlotFiles files and EXPECT_FALSE(id->rapidScan).

The generator has a rapid-scan option, described as a 5-minute slot whose southern segments never arrive. That option changes the scan field of every name and the set of files. A mistake in either would leave these tests green. If the generator dropped the northern segments instead of the southern ones, nothing here would notice.

The expected shape follows from constants in common/segment_name.h. A cycle has 114 files, and a rapid scan lacks 15 HRV segments and 55 of the other channels. That leaves 44 files including the prologue and epilogue. Spread over eleven channels, 55 missing segments are five each, so VIS/IR channels arrive from segment 6 and HRV from segment 16. I want the test to derive these numbers from the constants, so that it does not carry a second, hand-typed version of them.

The main design choice is how to run the same checks on two slots. Copying the tests would give two versions of long bodies that drift apart. A value-parameterised suite would share them, but it would rename the existing FullSlot tests, and the cached files would have to be kept per parameter. I prefer a fixture template, SlotSuite, over a bool named kRapid, with FullSlot and RapidSlot as thin classes derived from its two instantiations.

The template fits the static state well. dir_ and files_ are static inline members, so each instantiation owns its own pair. TearDownTestSuite then removes the full-disk files before the rapid-scan suite makes its own when both run in one process. I also give the temporary directory a name that depends on kRapid, so a directory left behind by a crash says which suite it came from.

The existing test bodies become static member functions of the template: checkNamesAndSizes, checkHeaders and checkLines. Each TEST_F then calls one of them. ASSERT macros need a function returning void, and these do. A failed assertion ends the check function, and since the names and headers tests do nothing after the call, that stops them just as it does today. The line check uses only EXPECT_TRUE for its comparisons, so one bad line does not hide the following ones.

For the names test I also want a sharper statement about segments. At present it only counts them: segmentsPerChannel[k] must equal seg::segmentsOf(k). A count is weak for a rapid scan, because three segments of channel 1 could be 1 to 3 or 6 to 8 and both would pass. Collecting the segment numbers in a set and comparing it with the run from firstSegment(k) to the channel's last segment settles which ones arrived.

A set hides duplicates, so I checked that this does not loosen the full-disk test. The number of files is still asserted first, as 114, and the twelve expected sets hold 112 image segments between them. The first and last files must be the prologue and the epilogue. A repeated image segment would therefore either break the total or leave a set short, so the old guarantee holds.

Take channel 12 as an example. For the full disk, firstSegment(12) is 1 and the expected set is 1 to 24, which agrees with today's count of 24. For the rapid scan it is 1 + 15, so the set is 16 to 24. Today's expectations would fail on a correct rapid slot in several ways: 44 files instead of 114, nine HRV segments instead of 24, and a true rapidScan flag where false is required. That is why the fixture has to know the scan kind, and merely switching the option on would not do.

The header check samples four segments. Its first and third samples, channel 1 segment 1 and channel 12 segment 1, do not exist in a rapid scan, so they become firstSegment(1) and firstSegment(12). On a full disk these are still segment 1, so the same four headers are read as before. On a rapid scan they are segments 6 and 16, the southernmost that arrive. Columns, lines and data length are properties of a segment, so those expectations apply to both scans.

The prologue needs some care. For the full disk, its data is compared with the header of a scene that the fixture builds apart from the generator, and that independence is worth keeping. For a rapid scan I cannot derive from the declarations which planned coverage the generator writes into the binary header. I therefore compare with synth::sceneOf(options()), which is documented as the scene whose header the prologue carries. This is a weaker check than the full-disk one, but it states only what is promised.

The line check can keep the separately made scene for both scans, with the mark set to native::kMarkRapidScan or native::kMarkStandardScan. A Pattern count depends only on the channel and the stored position, and an assembled file always stores lines from the grid's first one. So segment 6 of a VIS/IR channel belongs at the same grid lines in either scan. This is the property most worth pinning down: a generator that numbered rapid-scan lines from its first arriving segment would fail here.

The rapid-scan cases mirror the full-disk ones at the places where an error would show. HRV segment 16 starts at HRV line 15 * 464 + 1 = 6961, which is the first sub-line of VIS/IR line 2321, the first line of segment 6. Line 463 of segment 16 is HRV line 7423, and line 1 of segment 17 is 7425. Both belong to VIS/IR line 2475, which stores 7423 to 7425, so that line crosses from one segment to the next. I also take the top line of segment 18, the bottom of 19 and the very last line of 24.

I leave the assembler comparison to the full disk. The assembler is documented to fail on a missing input, so a rapid slot first needs its southern segments blanked, and its result then differs from the scene's Native file in those lines. That is a check of the station's blanking more than of the generated slot. The opening comment should say plainly which checks apply to both slots and which to the full disk, because it currently describes a single slot.

@@ -1,6 +1,7 @@
-// A whole Pattern slot checked against the Native file the writer makes of the same scene:
-// names, sizes and headers of the files, segment lines at the edges and hand-over lines, and
-// the file the station's assembler makes of the slot.
+// Whole Pattern slots, a full disk and a rapid scan, each checked against the Native file the
+// writer makes of the same scene: names, sizes and headers of the files, and segment lines at
+// the edges and hand-over lines; for the full disk also the file the station's assembler makes
+// of the slot.
 
 #include "tools/synth/received_slot.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/decompressor.h"
 #include "common/native_assembly.h"
@@ -36,9 +38,12 @@
     return readAt(file, 0, static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-// One full-disk Pattern slot and the Native file of its scene, each made once for the suite
-// when a test first needs it (ctest runs every test in a process of its own).
-class FullSlot : public ::testing::Test {
+// One Pattern slot and the Native file of its scene, each made once for the suite when a test
+// first needs it (ctest runs every test in a process of its own). With `kRapid` the slot is a
+// rapid scan, whose southern segments never arrive; otherwise it is a full disk. The checks
+// that hold for both kinds of slot are members, run by a test of each suite.
+template <bool kRapid>
+class SlotSuite : public ::testing::Test {
   protected:
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -49,7 +54,9 @@
     static const fs::path& dir() {
         if (dir_.empty()) {
             dir_ =
-                fs::temp_directory_path() / ("station-test-FullSlot-" + std::to_string(::getpid()));
+                fs::temp_directory_path() /
+                ((kRapid ? "station-test-RapidSlot-" : "station-test-FullSlot-") +
+                 std::to_string(::getpid()));
             fs::remove_all(dir_);
             fs::create_directories(dir_);
         }
@@ -74,6 +81,7 @@
     static synth::ReceivedSlotOptions options() {
         synth::ReceivedSlotOptions o;
         o.slot = kSlot;
+        o.rapidScan = kRapid;
         o.content = synth::Content::Pattern;
         o.hrv = kHrvWindows;  // not the default, so the prologue must carry the scene's
         return o;
@@ -81,7 +89,7 @@
     // The Native file's scene, made apart from the generator's own.
     static synth::SyntheticScene scene() {
         synth::SyntheticScene s;
-        s.mark = 's';
+        s.mark = kRapid ? native::kMarkRapidScan : native::kMarkStandardScan;
         s.time = kSlot;
         s.content = synth::Content::Pattern;
         s.hrv = kHrvWindows;
@@ -92,40 +100,71 @@
         return dir() / "slot" / name;
     }
     static std::string imageName(int channel, int segment) {
-        return seg::SegmentName{'H', '4', false, seg::Part::Image, channel, segment, kSlot, true}
+        return seg::SegmentName{'H', '4', kRapid, seg::Part::Image, channel, segment, kSlot, true}
             .build();
     }
-
+    // The southernmost segment of a channel that arrives: a rapid scan lacks the first 15 of
+    // HRV and the first 5 of each other channel.
+    static constexpr int firstSegment(int channel) {
+        if (!kRapid) return 1;
+        return 1 + (channel == 12 ? seg::kRssMissingHrv : seg::kRssMissingOther / 11);
+    }
+
+    // Line `line` (from 1, south to north) of an image segment.
+    struct LineCase {
+        int channel, segment, line;
+    };
+
+    static void checkNamesAndSizes();
+    static void checkHeaders();
+    static void checkLines(const std::vector<LineCase>& cases);
+
+    // Files of the slot, with prologue and epilogue.
+    static constexpr int kFiles =
+        seg::kSlotFiles - (kRapid ? seg::kRssMissingHrv + seg::kRssMissingOther : 0);
     static constexpr synth::HrvWindows kHrvWindows{5000, 2785, 8352, 1};
     static constexpr const char* kSlot = "201906211200";
     static inline fs::path dir_;
     static inline std::optional<std::vector<synth::SlotFile>> files_;
 };
 
-TEST_F(FullSlot, WritesEveryFileUnderItsBroadcastNameAtItsNominalSize) {
-    ASSERT_EQ(files().size(), static_cast<std::size_t>(seg::kSlotFiles));
-    EXPECT_EQ(files().front().name, seg::prologueName('4', false, kSlot));
-    EXPECT_EQ(files().back().name, seg::epilogueName('4', false, kSlot));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "slot"), {}), seg::kSlotFiles)
+class FullSlot : public SlotSuite<false> {};
+class RapidSlot : public SlotSuite<true> {};
+
+template <bool kRapid>
+void SlotSuite<kRapid>::checkNamesAndSizes() {
+    ASSERT_EQ(files().size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(files().front().name, seg::prologueName('4', kRapid, kSlot));
+    EXPECT_EQ(files().back().name, seg::epilogueName('4', kRapid, kSlot));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "slot"), {}), kFiles)
         << "no temporary file left";
 
-    std::map<int, int> segmentsPerChannel;
+    std::map<int, std::set<int>> arrived;  // segments by channel
     for (const auto& f : files()) {
         const auto id = seg::parse(f.name);
         ASSERT_TRUE(id) << f.name;
         EXPECT_EQ(id->slot, kSlot);
-        EXPECT_FALSE(id->rapidScan);
+        EXPECT_EQ(id->rapidScan, kRapid) << f.name;
         EXPECT_EQ(id->compressed, id->part == seg::Part::Image) << f.name;
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(slotFile(f.name))), id->nominalBytes())
             << f.name;
-        if (id->part == seg::Part::Image) ++segmentsPerChannel[id->channel];
-    }
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(segmentsPerChannel[k], seg::segmentsOf(k)) << "channel " << k;
-}
-
-TEST_F(FullSlot, HeadersSayWhatTheFilesHold) {
-    for (const auto& [channel, segment] : {std::pair{1, 1}, {9, 8}, {12, 1}, {12, 24}}) {
+        if (id->part == seg::Part::Image) arrived[id->channel].insert(id->segment);
+    }
+    for (int k = 1; k <= 12; ++k) {
+        std::set<int> expected;
+        for (int s = firstSegment(k); s <= seg::segmentsOf(k); ++s) expected.insert(s);
+        EXPECT_EQ(arrived[k], expected) << "channel " << k;
+    }
+}
+
+TEST_F(FullSlot, WritesEveryFileUnderItsBroadcastNameAtItsNominalSize) { checkNamesAndSizes(); }
+
+TEST_F(RapidSlot, WritesTheNorthernSegmentsUnderTheirRapidScanNames) { checkNamesAndSizes(); }
+
+template <bool kRapid>
+void SlotSuite<kRapid>::checkHeaders() {
+    for (const auto& [channel, segment] :
+         {std::pair{1, firstSegment(1)}, {9, 8}, {12, firstSegment(12)}, {12, 24}}) {
         const auto name = imageName(channel, segment);
         const auto header =
             station::xrit::parseHeader(readAt(slotFile(name), 0, seg::kSegmentHeaderBytes));
@@ -142,16 +181,18 @@
                   8 * static_cast<std::uint64_t>(seg::nominalBytes(seg::Part::Image, channel) -
                                                  seg::kSegmentHeaderBytes));
     }
-    ASSERT_EQ(files().size(), static_cast<std::size_t>(seg::kSlotFiles));
+    ASSERT_EQ(files().size(), static_cast<std::size_t>(kFiles));
     const auto prologue = readAll(slotFile(files().front().name));
     const auto header = station::xrit::parseHeader(prologue);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->fileType, station::xrit::kFileTypePrologue);
     EXPECT_EQ(header->totalHeaderLength, static_cast<std::uint32_t>(seg::kPrologueHeaderBytes));
     EXPECT_FALSE(header->image);
+    // What the header of a rapid scan plans is the generator's choice, so its own scene says it.
+    const auto carried = kRapid ? synth::sceneOf(options()) : scene();
     EXPECT_TRUE(
         prologue.substr(seg::kPrologueHeaderBytes) ==
-        synth::headerBytes(scene()).substr(native::kBinaryHeaderStart, seg::kPrologueDataBytes))
+        synth::headerBytes(carried).substr(native::kBinaryHeaderStart, seg::kPrologueDataBytes))
         << "the prologue carries the scene's binary header";
 
     const auto epilogue = station::xrit::parseHeader(
@@ -160,16 +201,12 @@
     EXPECT_EQ(epilogue->fileType, station::xrit::kFileTypeEpilogue);
 }
 
-// Line L (from 1, south to north) of a segment against the Native file's stored line: VIS/IR
-// segment S holds grid lines (S-1)*464+1.., HRV segment S holds HRV lines (S-1)*464+1.., and
-// VIS/IR line u stores HRV lines 3u-2..3u.
+TEST_F(FullSlot, HeadersSayWhatTheFilesHold) { checkHeaders(); }
+
+TEST_F(RapidSlot, HeadersSayWhatTheFilesHold) { checkHeaders(); }
+
 TEST_F(FullSlot, SegmentLinesAreTheLinesOfTheNativeFile) {
-    const native::BlockLayout layout{native::packedBytes(3712), native::packedBytes(5568),
-                                     native::ChannelMap::allPresent()};
-    struct Case {
-        int channel, segment, line;
-    };
-    const Case cases[] = {
+    checkLines({
         {1, 1, 1},
         {1, 1, 464},
         {2, 2, 1},
@@ -193,7 +230,43 @@
         {12, 23, 464},
         {12, 24, 1},
         {12, 24, 464},
-    };
+    });
+}
+
+// The segments of a rapid scan keep the grid lines they have in a full disk: the first to
+// arrive, VIS/IR segment 6 and HRV segment 16, both start at VIS/IR line 2321.
+TEST_F(RapidSlot, SegmentLinesAreTheLinesOfTheNativeFile) {
+    checkLines({
+        {1, 6, 1},
+        {1, 6, 464},
+        {2, 7, 1},
+        {5, 7, 233},
+        {9, 8, 464},
+        {11, 6, 1},
+        // HRV: the southern edge, the hand-over lines of the first group, the next group's
+        // start and the northern edge.
+        {12, 16, 1},
+        {12, 16, 462},
+        {12, 16, 463},
+        {12, 16, 464},
+        {12, 17, 1},
+        {12, 17, 2},
+        {12, 17, 463},
+        {12, 17, 464},
+        {12, 18, 1},
+        {12, 18, 464},
+        {12, 19, 1},
+        {12, 24, 464},
+    });
+}
+
+// Line L (from 1, south to north) of a segment against the Native file's stored line: VIS/IR
+// segment S holds grid lines (S-1)*464+1.., HRV segment S holds HRV lines (S-1)*464+1.., and
+// VIS/IR line u stores HRV lines 3u-2..3u.
+template <bool kRapid>
+void SlotSuite<kRapid>::checkLines(const std::vector<LineCase>& cases) {
+    const native::BlockLayout layout{native::packedBytes(3712), native::packedBytes(5568),
+                                     native::ChannelMap::allPresent()};
     for (const auto& c : cases) {
         const bool hrv = c.channel == 12;
         const int lineBytes = hrv ? seg::kHrvLineBytes : seg::kVisIrLineBytes;
